Spin boxes and the hover and selection fills of item views are first rendered into intermediate pixmaps. These use either the application's pixel ratio or no ratio, so the result is rescaled, and loses sharpness, where the target's ratio differs. The selection pixmap is also cached under a key that ignores gradients and textures, so a changed highlight brush can keep its old look. Spin box frames and symbols and item fills should be painted at the target's own resolution, always with the current brush. Solid fills must look as before, and spin boxes must stay inside their rectangle and leave the caller's painter settings untouched.

Two drawing routines here take a detour that costs quality. drawSpinBox builds the control in a pixmap called pm and copies pm to the painter at the end. drawPanelItemViewItem paints its hover or selection fill into a pixmap, stores that in QPixmapCache and copies it out, in slices when showDecorationSelected is set. In both cases the final content is mostly flat fills and simple lines, which QPainter can draw directly on the target.

The spin box problem is the pixel ratio. createDevicePixmap makes a pixmap at the application's device pixel ratio, which need not be the ratio of the surface being painted. Take a spin box of 100 by 24 with an application ratio of 2, painted on a surface of ratio 1. pm then has 200 by 48 pixels and is squeezed to half size, so the one-pixel dividers and the frame are resampled. Drawn directly, each divider is a one-pixel line on the target and nothing is resampled.

There is also waste. With UpDownArrows, place() allocates another pixmap of the full spin box size for each arrow, so one paint of that control uses three pixmaps of 200 by 48. The arrows do need an off-screen surface, because CompositionMode_SourceIn recolours whatever is already there, and on the real target that would include the frame and the button shades. They do not need one as large as the whole control.

The item view fill has the opposite ratio problem. QPixmap(size) has ratio 1, so on a surface of ratio 2 a 300 by 20 fill is enlarged to 600 by 40 device pixels. A solid colour survives that, but a texture or gradient in the Highlight brush becomes coarse.

The cache key is the more serious fault. It contains the size, three state flags and fill.rgba(), where fill is a single colour, while the selected branch paints with the brush highlight. A gradient's stops or a texture's image are not described by one colour. Two different gradient highlights can therefore give the same key at the same size and state, and the second one is then drawn with the first one's pixmap. Adding more of the brush to the key would repair this, but it would keep a cache for something that is a single fillRect.

That cache is also a poor trade for solid colours. Width and height are part of the key, so resizing a column stores a new pixmap for each width it passes through. Those entries share the process-wide cache with pixmaps that are really expensive to produce. I prefer to drop the cache and fill directly, which removes the stale result along with the key.

The slices go with it. For a Beginning cell 300 wide, the present code copies source columns 0 and 1 and stretches the 296 columns of middle over the remaining 298. Since the pixmap has no border or rounded end, every column of a solid fill is identical, and the result is exactly a 300 by 20 rectangle of that colour. The same holds for End, Middle and the default case, and the right-to-left swap of Beginning and End only exchanges identical slices. One fill of the same rectangle covers all of them.

The rectangle has to stay the same, though. With showDecorationSelected the present code starts at item->rect, otherwise at itemRect.topLeft(), and size is worked out before either case. I keep that choice of corner and that size. For the brush, I translate the painter to the corner, reset the brush origin to zero and fill from (0, 0), because those are the coordinates the brush had inside the pixmap. Setting only the brush origin, as the background brush code does afterwards, would probably suffice for a plain logical gradient, but the translation does not depend on how the gradient defines its coordinates. The one difference for a horizontal gradient or a texture is that its interior is no longer stretched by a few columns.

In drawSpinBox I apply the same idea with a translation to spin->rect.topLeft(). The sub-control rectangles are already computed from a copy of the option whose rect starts at the origin, so the geometry can stay as it is. Only the target of each call changes from the pixmap's painter to the caller's.

Painting directly loses two things the pixmap provided for free. The first is clipping: the shade of the up button is extended one pixel upwards and the divider runs from up.top() - 1 to down.bottom() + 1, so either could leave the rectangle when the buttons reach its edge. An intersecting clip on r restores that limit and respects any clip the caller has set. The second is a fresh painter state. A caller may arrive with antialiasing on, which would smear the dividers over two columns, so I switch it off at the start; the frame turns it on inside its own save and restore. An outer save and restore then returns everything to the caller, including the SmoothPixmapTransform hint, which today stays set after the arrows are drawn.

For the arrows I create a small transparent layer at the ratio of painter->device(). With a 16 by 16 image and a button centre of (10, 8), the up arrow's rect is 14 by 14 at (4, 0), and the layer covers 18 by 18 at (2, -2). That is 324 logical pixels against 2400 for a whole 100 by 24 control. The two extra pixels on each side are deliberate: the rect is cut by two from the image size, and drawIndicatorArrow may place an image slightly beyond it. Whether it ever does still has to be checked, but the margin covers an unscaled image that is either centred in the rect or aligned to its corner. The part above y = 0 falls to the clip, as it fell outside pm before.

Fractional ratios need some care. The layer's device size is rounded up so that its last row and column are not cut off, and its corner can fall between device pixels. The smooth transform hint is already set in that branch, so such an arrow is interpolated rather than sampled unevenly. drawIndicatorArrow itself keeps its signature and behaviour, which matters because the header's sort indicator is drawn through it as well.

Tests should pin the solid case first: hover and selection in all four viewItemPosition values and both directions fill the same rectangle with the same colour as now. A second test should paint a selected item with one gradient highlight, then the same size and state with another, and expect the second gradient's colours. For the spin box, an option rect at a non-zero offset should leave pixels outside the rect alone, a caller with antialiasing on should get crisp dividers and find its hints unchanged afterwards, and an image of ratio 2 should get a divider exactly two device pixels wide.

The semi-transparent parts, such as the inner focus ring and the plus and minus strokes, are now blended straight onto the target instead of first into a transparent pixmap. Mathematically the result is equal, but rounding can probably move a channel by one step, so comparisons there should allow a tolerance of that size.

@@ -11,7 +11,6 @@
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainterPath>
-#include <QtGui/QPixmapCache>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -78,6 +77,18 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// A transparent pixmap of logical size at the pixel ratio of the surface the painter draws on, so
+// that what is prepared in it is not rescaled there. A fractional size is rounded up to keep the
+// last row and column.
+QPixmap createLayer(const QSize &size, const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -484,9 +495,9 @@
     return true;
 }
 
-// Everything is composed in a transparent pixmap and placed on the painter in one step at the end.
-// Button shades go in first, then the frame, the dividers and the symbols, each over the one
-// before.
+// Painted straight onto the target, so lines keep its resolution; the arrows alone pass through a
+// small layer. Button shades go first, then the frame, the dividers and the symbols, each over the
+// one before.
 bool AdobePhotoshopStylePrivate::drawSpinBox(const QStyleOptionComplex *option, QPainter *painter,
                                              const QWidget *widget) const
 {
@@ -494,37 +505,40 @@
     if (spin == nullptr)
         return true;
     const QStyle *proxy = q->proxy();
-    QPixmap pm = createDevicePixmap(spin->rect.size());
-    pm.fill(Qt::transparent);
     const QRect r(0, 0, spin->rect.width(), spin->rect.height());
     const QRect frameRect = r.adjusted(0, 1, 0, -1);
-    QPainter p(&pm);
+    painter->save();
+    painter->translate(spin->rect.topLeft());
+    // The shades and dividers below reach a pixel past the buttons and must not leave the control.
+    painter->setClipRect(r, Qt::IntersectClip);
+    // The caller may have it on; only the frame wants it.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     const QPalette &pal = spin->palette;
     const QColor outline = pal.color(QPalette::Mid);
     const QColor arrow = withAlpha(pal.color(QPalette::WindowText), 220);
     const bool hover = (spin->state & QStyle::State_Enabled) && (spin->state & QStyle::State_MouseOver);
     const bool focused = spin->state & QStyle::State_HasFocus;
     QStyleOptionSpinBox copy = *spin;
-    // The option's rect is moved to the origin so that the button rects come back in the pixmap's
-    // coordinates. With the original rect a spin box not at (0,0) would have its buttons drawn off
-    // their place.
+    // The option's rect is moved to the origin so that the button rects come back in the
+    // coordinates of the translated painter. With the original rect a spin box not at (0,0) would
+    // have its buttons drawn off their place.
     copy.rect = r;
     const QRect up = proxy->subControlRect(QStyle::CC_SpinBox, &copy, QStyle::SC_SpinBoxUp, widget);
     const QRect down = proxy->subControlRect(QStyle::CC_SpinBox, &copy, QStyle::SC_SpinBoxDown, widget);
     const bool upEnabled = spin->stepEnabled & QAbstractSpinBox::StepUpEnabled;
     const bool downEnabled = spin->stepEnabled & QAbstractSpinBox::StepDownEnabled;
     if (spin->frame) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(0.5, 0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->translate(0.5, 0.5);
         const QColor b = pal.color(QPalette::Button);
         // Pressed is stronger than hover, and a button that is neither keeps no shade at all.
         // Hover was already limited to enabled spin boxes above.
         const auto shade = [&](const QRect &rect) {
             if (spin->state & QStyle::State_Sunken)
-                p.fillRect(rect, b.darker(150));
+                painter->fillRect(rect, b.darker(150));
             else if (hover)
-                p.fillRect(rect, b.darker(120));
+                painter->fillRect(rect, b.darker(120));
         };
         // The comparison is for equality, so a button is shaded only when it is the sole active
         // part. The extra pixel at the top, like the one at the bottom for the other button,
@@ -533,37 +547,37 @@
             shade(up.adjusted(0, -1, 0, 0));
         if (downEnabled && spin->activeSubControls == QStyle::SC_SpinBoxDown)
             shade(down.adjusted(0, 0, 0, 1));
-        p.setPen(focused ? pal.color(QPalette::Highlight) : outline);
+        painter->setPen(focused ? pal.color(QPalette::Highlight) : outline);
         // Unlike in drawFrameLineEdit the frame is not filled: a brush here would cover the button
         // shades just painted.
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(frameRect.adjusted(0, 0, -1, -1)), 2, 2);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(frameRect.adjusted(0, 0, -1, -1)), 2, 2);
         if (focused) {
-            p.setPen(withAlpha(pal.color(QPalette::Highlight), 40));
-            p.drawRoundedRect(QRectF(frameRect.adjusted(1, 1, -2, -2)), 1.7, 1.7);
+            painter->setPen(withAlpha(pal.color(QPalette::Highlight), 40));
+            painter->drawRoundedRect(QRectF(frameRect.adjusted(1, 1, -2, -2)), 1.7, 1.7);
         }
-        p.restore();
+        painter->restore();
     }
     // From here on the painting is outside the frame's save and restore, so the dividers are drawn
     // without antialiasing or the half-pixel shift, and also when the spin box has no frame.
-    p.setPen(focused ? pal.color(QPalette::Highlight) : outline);
+    painter->setPen(focused ? pal.color(QPalette::Highlight) : outline);
     // The upright divider sits on the side of the buttons that faces the text, which is their
     // right edge in a right-to-left layout.
     const int sx = spin->direction == Qt::RightToLeft ? up.right() : up.left();
-    p.drawLine(sx, up.top() - 1, sx, down.bottom() + 1);
-    p.drawLine(up.left(), r.height() / 2, up.right(), r.height() / 2);
+    painter->drawLine(sx, up.top() - 1, sx, down.bottom() + 1);
+    painter->drawLine(up.left(), r.height() / 2, up.right(), r.height() / 2);
     const QColor dim = mixColors(arrow, pal.color(QPalette::Button), 50);
     if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
         // Both strokes of the plus are centred on c.x() + 1: the flat one spans c.x() - 1 to c.x()
         // + 3 and the upright one two pixels either way, giving a 5 by 5 sign. The minus repeats
         // the flat stroke so that the two line up.
         QPoint c = up.center();
-        p.setPen(upEnabled ? arrow : dim);
-        p.drawLine(c.x() - 1, c.y(), c.x() + 3, c.y());
-        p.drawLine(c.x() + 1, c.y() - 2, c.x() + 1, c.y() + 2);
+        painter->setPen(upEnabled ? arrow : dim);
+        painter->drawLine(c.x() - 1, c.y(), c.x() + 3, c.y());
+        painter->drawLine(c.x() + 1, c.y() - 2, c.x() + 1, c.y() + 2);
         c = down.center();
-        p.setPen(downEnabled ? arrow : dim);
-        p.drawLine(c.x() - 1, c.y(), c.x() + 3, c.y());
+        painter->setPen(downEnabled ? arrow : dim);
+        painter->drawLine(c.x() - 1, c.y(), c.x() + 3, c.y());
     } else if (spin->buttonSymbols == QAbstractSpinBox::UpDownArrows) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         QStyleOption arrowOption(*spin);
@@ -586,27 +600,27 @@
             // dimmed while the other stays live.
             if (!enabled)
                 arrowOption.state &= ~QStyle::State_Enabled;
-            // Each arrow gets a pixmap of its own because the tinting below works on the whole
-            // surface; done in the shared pixmap it would recolour the frame and shades as well.
-            QPixmap shape = createDevicePixmap(spin->rect.size());
-            shape.fill(Qt::transparent);
+            // Each arrow gets a layer of its own because the tinting below works on the whole
+            // surface; done on the target it would recolour the frame and shades as well. The
+            // layer reaches two pixels past the rect, which was cut by as much from the image size.
+            const QRect area = arrowOption.rect.adjusted(-2, -2, 2, 2);
+            QPixmap shape = createLayer(area.size(), painter);
             QPainter sp(&shape);
+            sp.translate(-area.topLeft());
             drawIndicatorArrow(element, &arrowOption, &sp, widget);
             // SourceIn keeps the alpha already there and replaces the colour, so the fill lands
             // only where the arrow left pixels, smooth edges included.
             sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            sp.fillRect(r, enabled ? legible : mixColors(legible, pal.color(QPalette::Button), 50));
+            sp.fillRect(area, enabled ? legible : mixColors(legible, pal.color(QPalette::Button), 50));
             // Painting on the pixmap must be finished before it is used as a source in the next
             // line.
             sp.end();
-            p.drawPixmap(0, 0, shape);
+            painter->drawPixmap(area.topLeft(), shape);
         };
         place(up, 0, upEnabled, QStyle::PE_IndicatorArrowUp);
         place(down, 2, downEnabled, QStyle::PE_IndicatorArrowDown);
     }
-    // The same holds for the composed pixmap: its painter is closed before the pixmap is drawn.
-    p.end();
-    painter->drawPixmap(spin->rect.topLeft(), pm);
+    painter->restore();
     return true;
 }
 
@@ -939,8 +953,8 @@
 }
 
 // Three layers in order: the alternate row colour, the hover or selection fill, and the item's own
-// background brush. The fill is kept in the global pixmap cache and cut into slices so that
-// neighbouring cells join up.
+// background brush. The fill has no border or rounded end, so neighbouring cells join up whatever
+// their position in the row.
 bool AdobePhotoshopStylePrivate::drawPanelItemViewItem(const QStyleOption *option, QPainter *painter,
                                                        const QWidget *widget) const
 {
@@ -967,75 +981,16 @@
     QSize size = item->showDecorationSelected ? item->rect.size() : itemRect.size();
     if (behaviour == QAbstractItemView::SelectRows)
         size.setWidth(item->rect.width());
-    // An empty size is excluded because no painter can be opened on an empty pixmap.
     if ((hover || selected) && !size.isEmpty()) {
-        const QBrush highlight = item->palette.brush(group, QPalette::Highlight);
-        const QColor fill = itemFill.color;
-        // The fill colour is part of the key: a theme change, or another
-        // style in the process, must not find a stale pixmap.
-        const QString key = QStringLiteral("orvvdelegate-%1-%2-%3-%4-%5-%6")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(selected))
-                                .arg(int(bool(item->state & QStyle::State_Active)))
-                                .arg(int(hover))
-                                .arg(fill.rgba(), 0, 16);
-        QPixmap pixmap;
-        // On a hit the painting below is skipped, so whatever affects the pixmap's look has to be
-        // represented in the key.
-        if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            // A selection uses the palette brush, so a gradient or texture there is kept; hover is
-            // a flat colour.
-            if (selected)
-                p.fillRect(QRect(QPoint(0, 0), size), highlight);
-            else
-                p.fillRect(QRect(QPoint(0, 0), size), fill);
-            // The painter is closed before the pixmap is put in the cache, so what is stored is
-            // finished.
-            p.end();
-            QPixmapCache::insert(key, pixmap);
-        }
-        if (!item->showDecorationSelected) {
-            painter->drawPixmap(itemRect.topLeft(), pixmap);
-        } else {
-            const QRect &r = item->rect;
-            const bool rtl = item->direction == Qt::RightToLeft;
-            // Positions are logical, while the slices below are left and right on screen, so the
-            // two ends swap in a right-to-left view.
-            QStyleOptionViewItem::ViewItemPosition position = item->viewItemPosition;
-            if (rtl && position == QStyleOptionViewItem::Beginning)
-                position = QStyleOptionViewItem::End;
-            else if (rtl && position == QStyleOptionViewItem::End)
-                position = QStyleOptionViewItem::Beginning;
-            const int w = pixmap.width();
-            const int h = pixmap.height();
-            // The source without its two outer columns on each side: 96 of 100 columns. At least
-            // one column is kept, so a pixmap of 4 or fewer still has something to stretch.
-            const QRect middle(2, 0, qMax(1, w - 4), h);
-            switch (position) {
-            case QStyleOptionViewItem::Beginning:
-                // The first cell of a row copies the two left columns unscaled and stretches the
-                // middle over the rest, leaving no edge on the side where the next cell follows.
-                painter->drawPixmap(QRect(r.left(), r.top(), 2, r.height()), pixmap, QRect(0, 0, 2, h));
-                painter->drawPixmap(QRect(r.left() + 2, r.top(), r.width() - 2, r.height()), pixmap, middle);
-                break;
-            case QStyleOptionViewItem::End:
-                // The mirror image: in a cell from 0 to 99 the last two columns go to 98 and 99,
-                // and the middle is stretched over the 98 before them.
-                painter->drawPixmap(QRect(r.right() - 1, r.top(), 2, r.height()), pixmap, QRect(w - 2, 0, 2, h));
-                painter->drawPixmap(QRect(r.left(), r.top(), r.width() - 2, r.height()), pixmap, middle);
-                break;
-            case QStyleOptionViewItem::Middle:
-                painter->drawPixmap(r, pixmap, middle);
-                break;
-            default:
-                painter->drawPixmap(r.topLeft(), pixmap);
-                break;
-            }
-        }
+        const QPoint corner = item->showDecorationSelected ? item->rect.topLeft() : itemRect.topLeft();
+        // A selection uses the palette brush, so a gradient or texture there is kept; hover is a
+        // flat colour. The painter is moved so that such a brush starts at the fill's corner.
+        painter->save();
+        painter->translate(corner);
+        painter->setBrushOrigin(0, 0);
+        painter->fillRect(QRect(QPoint(0, 0), size),
+                          selected ? item->palette.brush(group, QPalette::Highlight) : QBrush(itemFill.color));
+        painter->restore();
     }
     // Painted last, over the fill. The brush origin is moved to the item's corner so that a
     // pattern starts there and not at the painter's origin, and is put back for the next item.
